A background save lets the event loop turn, and what happens meanwhile is handled badly. A change made during a save that then fails is held back for the whole retry interval, well past the longest wait we promise. If the user confirms the exit during a save, the remaining files are still written and another wait is started, although the quit writes every file itself. And if gathering a file's bytes throws, no later background save ever runs. Changes made during a save should keep their time limit, a confirmed exit should end the save after the current file, and such an exception should count as a failed save.

`Save` already knows that it can be re-entered: its comment says that a save lets the event loop turn while it fills a long file, and `saving_` keeps a second save from starting inside the first. The rest of the function treats the save as if nothing else could happen while it runs. Three things can: a change can arrive, the user can confirm the exit, and an exception can leave `SaveChanged` early. Each is handled wrongly today.

The change comes first. `Changed` sets `pending_` and `firstChange_` and starts a wait even while a save is running. When that save returns `Outcome::Failed`, `Save` calls `delay_->Start(Retry)`, and since starting a wait drops the one under way, the change's own wait is lost. `pending_` stays true with the old `firstChange_`, so once the longest wait has passed, `left` is zero or less while `delay_->Waiting()` is true. From then on `Changed` refuses to start anything, and only the end of the retry wait saves the change.

Numbers make this clear. The class declares `Wait` as 2000 ms, `Retry` as 30000 ms and `LongestTicks` as 600 sixtieths of a second. Suppose a save starts at tick 0, a change arrives at tick 60, and the write fails at tick 120. Today the change starts a 2000 ms wait, which the failure replaces with 30000 ms, so the next try comes at tick 1920, 31 seconds after the change. Another change at tick 700 computes (600 - 640) * 1000 / 60, about -666 ms, and with a wait under way it starts nothing.

A second path loses the same information. If the change's wait ends while the save is still running, the callback given to `MakeSaveDelay` clears `pending_` before it calls `Save`, and `Save` then only starts `Wait` again because `saving_` is set. No save has taken the change in, yet its first moment is forgotten. So the callback is the wrong place to clear the flag. The right place is in `Save`, past the `saving_` check and just before `SaveChanged` runs, because that is where the changes so far are really taken in.

With the flag cleared there, `pending_` has a precise meaning when `SaveChanged` returns: something changed while the save ran. `Save` can then pick the usual interval for the outcome, `Retry` or `Wait`, and shorten it to what the pending change is still allowed. In the example the change has (600 - 60) * 1000 / 60 = 9000 ms left at tick 120, which is capped at `Wait`, so the next save starts 2000 ms later, at tick 240. That is 3 seconds after the change instead of 31.

The same rule tightens the successful case slightly. If the change arrives at tick 60 and the write succeeds at tick 570, 1500 ms are left, so I start 1500 ms where the present code starts 2000 ms, and the change is picked up exactly at the limit. If the limit has already passed, the wait is zero and the next save follows as soon as the event loop gets to it. That cannot repeat on its own, because `pending_` is cleared again and only a further change during the next save can set it.

`Changed` already contains the tick arithmetic and the clamp. I don't want a second copy in `Save` that could drift from it, so both calculations become small file-local functions that the two members share. They take plain values and use only the public constants, so the class declaration stays as it is. The condition in `Changed` and the lengths it starts stay the same.

I considered skipping the retry wait whenever `delay_->Waiting()` is true after the save, since a change would normally have left a wait running. That is not reliable: `Save` is a public function and can be called while an ordinary wait is under way, and then a failure would wrongly lose its `Retry`. It would also leave the wait started by the nested `Save` in place with no regard to the limit. `pending_` says directly what I need to know.

For the nested call itself I keep `delay_->Start(Wait)` without shortening it. A shortened wait could be zero, and the timer would then fire over and over inside a save that is still writing. The outer save sets the correct wait when it finishes, so the nested one only has to keep something running until then.

Next is the exit. `Save` checks `ExitConfirmed` only on entry, and the loop in `SaveChanged` doesn't check it at all. If the user confirms during the first file's write, the remaining changed files are still written, and then a new wait is started. I add the check at the top of each pass, so the file being written is finished and no other is begun. After `SaveChanged`, `Save` sees the confirmed exit, stops any wait and returns. The failures noted by the interrupted write are still taken from the list as before, because the quit tells of its own.

The third case is the exception. `saving_` is set and cleared by hand around `SaveChanged`, and the call to `Contents` is outside the `try`. If `Pieces` throws there, for instance `std::bad_alloc`, `saving_` stays true, and every later `Save` does nothing but start another wait. I use `QScopedValueRollback` inside `SaveChanged` so the flag is restored on any way out. I also move `Contents` into the `try`, so that a file whose bytes cannot be gathered counts as failed just like one whose write throws: the other files still get their turn, and the retry follows.

Moving `Contents` needs some care. The `continue` for unchanged contents now leaves from inside the `try`, which is fine. `contents` has to be declared outside it, because it is stored in `saved_` after a successful write. When gathering throws, `contents` is still zero, but `saved` is false, so that zero never reaches `saved_`. What a caller can notice is that `Save` no longer lets this exception through.

Tests can pin all of this with a hand-driven delay and clock and a `Files` whose `Write` runs a hook. A failing write whose hook calls `Changed` should leave a wait of at most `Wait`, while a failure with no change during the save still leaves `Retry`. The same should hold when the hook also ends the change's wait inside the save. A hook that sets `ExitConfirmed` should leave the later files unwritten and no wait running. Finally, a `Pieces` that throws once should leave `Retry`, and the next `Save` should write the file.

@@ -8,11 +8,27 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHashFunctions>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+// How much of the longest wait is left now after a change made at first, both in the clock's
+// ticks; zero or less once it has passed.
+std::chrono::milliseconds LeftOfLongest(int64_t first, int64_t now)
+{
+    return std::chrono::milliseconds((BackgroundSave::LongestTicks - (now - first)) * 1000 / 60);
+}
+
+// The wait to start with that much left: the usual one, or what is left where that is less.
+std::chrono::milliseconds WaitWithin(std::chrono::milliseconds left)
+{
+    return std::clamp(left, std::chrono::milliseconds(0), BackgroundSave::Wait);
+}
+}
 
 BackgroundSave::BackgroundSave(EditSession& session, MidiRelay& arrivals, Files& files, TickClock& clock, AppParts& parts)
     : session_(session), arrivals_(arrivals), files_(files), clock_(clock), delay_(parts.MakeSaveDelay([this] {
-          pending_ = false;
           Save();
       }))
 {
@@ -67,28 +83,40 @@
     }
     // A wait under way ends by the longest wait after the first change; only a shorter one
     // replaces it.
-    const std::chrono::milliseconds left((LongestTicks - (now - firstChange_)) * 1000 / 60);
+    const std::chrono::milliseconds left = LeftOfLongest(firstChange_, now);
     if (left > std::chrono::milliseconds(0) || !delay_->Waiting())
-        delay_->Start(std::clamp(left, std::chrono::milliseconds(0), Wait));
+        delay_->Start(WaitWithin(left));
 }
 
 void BackgroundSave::Save()
 {
     // The quit writes every file itself.
-    if (session_.QuitSave().ExitConfirmed)
+    if (session_.QuitSave().ExitConfirmed) {
+        pending_ = false;
         return;
+    }
     // A save lets the event loop turn while it fills a long file: not a second one inside it.
+    // The change that asked for it stays pending, and the save under way sees to it at its end.
     if (saving_) {
         delay_->Start(Wait);
         return;
     }
-    saving_ = true;
+    // Every change so far is taken in now; what is pending afterwards came while it ran.
+    pending_ = false;
     const Outcome outcome = SaveChanged();
-    saving_ = false;
-    if (outcome == Outcome::Failed)
-        delay_->Start(Retry);
-    else if (outcome == Outcome::Written)
-        delay_->Start(Wait);
+    // The exit was confirmed meanwhile: nothing is left to wait for.
+    if (session_.QuitSave().ExitConfirmed) {
+        pending_ = false;
+        delay_->Stop();
+        return;
+    }
+    if (outcome == Outcome::Nothing)
+        return;
+    std::chrono::milliseconds next = outcome == Outcome::Failed ? Retry : Wait;
+    // A change made meanwhile waits no longer than any other, also after a failure.
+    if (pending_)
+        next = std::min(next, WaitWithin(LeftOfLongest(firstChange_, clock_.Now())));
+    delay_->Start(next);
 }
 
 size_t BackgroundSave::Contents(int file)
@@ -101,14 +129,21 @@
 
 BackgroundSave::Outcome BackgroundSave::SaveChanged()
 {
+    // Put back however this ends: left set, it would keep every later save from starting.
+    const QScopedValueRollback<bool> running(saving_, true);
     Outcome outcome = Outcome::Nothing;
     QuitAndSave::TakeSaveFailures(session_.QuitSave());
     for (int file = 0; file < files_.Count(); ++file) {
-        const size_t contents = Contents(file);
-        if (contents == saved_[size_t(file)])
-            continue;
+        // The exit was confirmed while an earlier file was written: the rest is the quit's.
+        if (session_.QuitSave().ExitConfirmed)
+            break;
+        size_t contents = 0;
         bool saved = true;
+        // A file whose bytes cannot be gathered has failed like one that cannot be written.
         try {
+            contents = Contents(file);
+            if (contents == saved_[size_t(file)])
+                continue;
             files_.Write(file);
         } catch (...) {
             saved = false;
